The scripted sandbox flights claim that the probe never leaves the tube, but the closed ends are not really checked. A probe that went straight through either cap would still get a good margin, so the flight that backs into the closed end would pass even with the cap missing. The margin should turn negative once the probe's centre is past either closed end, and that should be verified for both ends directly. The backwards flight should also show that it finishes near the start of the tube. Margins away from the ends should stay as they are.

Every frame, `fly` finds the nearest sample of the centre line, takes the probe's offset from it, removes the part along `at.forward` and compares the remaining radial length with the wall radius less 0.3 for the sphere. That is right for the side wall. It says nothing about travel along the axis, because that component is exactly what the calculation throws away.

At the ends this becomes a hole. `locate` can only answer with a sample that exists, so a probe behind the start is still reported at 0 units along. For `s_along` below 0.3 or above 47.7 the margin is then raised to at least zero. The comment says that the cap bounds the tube there, yet nothing compares the probe with the cap. Whatever the physics does at the ends, the result cannot be negative.

Take a point one unit behind the start, on the axis. Today its offset is entirely along `at.forward`, the radial part is about zero, and the margin is the wall radius minus 0.3. With the default mean radius of 1.75 and bulge of 0.25, that is somewhere between 1.2 and 1.7, which looks like a comfortable flight. With the depth in front of the cap taken into account, the same point gives -1, and the existing limit of -0.1 rejects it. A point 0.25 units inside the start gives 0.25, so a probe that is still in the tube stays on the right side.

I want the end check inside the margin itself rather than as a second result of `fly`. Every flight already compares the worst margin with -0.1, so a single number that covers wall and cap strengthens those checks without a second value that a test could forget to look at. I move the calculation out of the frame loop into a free function, `tube_margin`, because a function of a position alone can also be tested with points that a healthy probe never reaches.

For the cap I measure the depth of the probe's centre, not of its whole sphere. The cap is a fan of triangles, and I would rather not assume how closely a sphere that is pushed against it settles at 0.3 units. The centre passing the end plane is unambiguous: the probe is out. The depth only counts in the same end zones that the present code singles out, below 0.3 and above 47.7. A plane through one end, extended without limit, means nothing further along a curving tube. A probe that goes through a cap stays in that zone, because the nearest sample remains the end one. Between the zones the formula and its result are unchanged.

The radial margin near the ends keeps its floor of zero, and the result is the smaller of that and the depth. Removing the floor would be a separate decision about the corner between wall and cap, and it is not needed here. The far end uses the same rule with the sign reversed, since `forward` points out of the tube there. The scripted flights probably do not get that far, which is one more reason to check the function directly at both ends.

That direct test takes the end points at 0 and 48, steps one unit outward and expects -1 within a small tolerance, then steps 0.25 units inward and expects a positive margin. It needs no scene, so it is a plain `TEST` under its own suite name; a suite cannot mix `TEST` with `TEST_F`.

The backwards flight has one more weakness: it would pass if the probe never moved. The probe starts about 1.5 units along and has six seconds. `gameplay_camera` gives a full speed of 3 times 0.75, or 2.25 units per second, after 1.5 seconds of acceleration, so it has ample time to reach the cap. I let a flight state a position that it must finish before, and set 1 unit for this one. That leaves generous room above the roughly 0.3 where a sphere of that radius should rest. The other flights get a default of 49, beyond the last sample at 48, so the extra check does not constrain them.

@@ -40,6 +40,23 @@
     return l;
 }
 
+// How far inside the tube the probe is with its centre at `p`: wall radius minus distance from
+// the axis minus sphere radius. Near the closed ends the cap bounds the tube instead: there the
+// margin is at most the centre's depth in front of the cap, negative once it is through.
+float tube_margin(const vec3& p) {
+    const auto [s_along, offset] = line().locate(p);
+    const auto at = content::colon_test_path(s_along);
+    const vec3 right = glm::normalize(glm::cross(at.up, at.forward));
+    const vec3 radial = offset - at.forward * glm::dot(offset, at.forward);
+    const float angle = std::atan2(glm::dot(radial, at.up), glm::dot(radial, right));
+    const float wall = content::colon_test_radius(s_along, angle) - glm::length(radial) - 0.3f;
+    const bool at_start = s_along < 0.3f;
+    if (!at_start && s_along <= 47.7f) return wall;
+    const auto end = content::colon_test_path(at_start ? 0.0f : 48.0f);
+    const float depth = glm::dot(p - end.position, end.forward) * (at_start ? 1.0f : -1.0f);
+    return std::min(std::max(wall, 0.0f), depth);
+}
+
 class SandboxFlight : public test_support::headless_test {
 protected:
     void SetUp() override {
@@ -49,7 +66,7 @@
         ASSERT_NE(m_probe, nullptr);
     }
     // Runs a script for `seconds`, checking every frame that the probe's sphere stays inside
-    // the wall. Returns the worst margin seen (wall radius minus distance minus sphere radius).
+    // the wall and its centre inside the closed ends. Returns the worst tube_margin() seen.
     float fly(const std::string& script, float seconds) {
         input_script s;
         std::string error;
@@ -59,16 +76,7 @@
         const int frames = int(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
             rt().step_frame(1.0f / 60.0f);
-            const vec3 p = m_probe->get_transform().position();
-            auto [s_along, offset] = line().locate(p);
-            const auto at = content::colon_test_path(s_along);
-            const vec3 right = glm::normalize(glm::cross(at.up, at.forward));
-            const vec3 radial = offset - at.forward * glm::dot(offset, at.forward);
-            const float angle = std::atan2(glm::dot(radial, at.up), glm::dot(radial, right));
-            float margin = content::colon_test_radius(s_along, angle) - glm::length(radial) - 0.3f;
-            // Near the closed ends the cap bounds the tube instead.
-            if (s_along < 0.3f || s_along > 47.7f) margin = std::max(margin, 0.0f);
-            worst = std::min(worst, margin);
+            worst = std::min(worst, tube_margin(m_probe->get_transform().position()));
         }
         return worst;
     }
@@ -119,10 +127,25 @@
     EXPECT_EQ(trigger->m_enter_count, 1);
 }
 
+TEST(SandboxFlightMargin, IsNegativeOnlyBeyondTheClosedEnds) {
+    for (const float s : {0.0f, 48.0f}) {
+        SCOPED_TRACE(std::to_string(s));
+        const auto end = content::colon_test_path(s);
+        const vec3 outward = end.forward * (s == 0.0f ? -1.0f : 1.0f);
+        EXPECT_NEAR(tube_margin(end.position + outward), -1.0f, 1e-3f);
+        EXPECT_GT(tube_margin(end.position - outward * 0.25f), 0.0f);
+    }
+}
+
 TEST_F(SandboxFlight, ProbeNeverLeavesTheTubeInAnyScriptedFlight) {
-    struct flight { const char* name; const char* script; float seconds; };
+    struct flight {
+        const char* name;
+        const char* script;
+        float seconds;
+        float ends_before = 49.0f;  // units along; the default lies past the far end
+    };
     const flight flights[] = {
-        {"backwards into the closed end", "0 key s down\n", 6.0f},
+        {"backwards into the closed end", "0 key s down\n", 6.0f, 1.0f},
         {"up into the wall", "0 key e down\n", 5.0f},
         {"diagonal with a turning view",
          "0 key w down\n0 key d down\n1 mouse move 400 0\n3 mouse move -900 120\n6 key q down\n9 mouse move 300 -300\n",
@@ -140,6 +163,7 @@
         ASSERT_NE(rt().load_scene_now("sandbox_scene"), nullptr);
         m_probe = find_object("3d_camera");
         const float worst = fly(f.script, f.seconds);
+        EXPECT_LT(along(), f.ends_before);
         EXPECT_GT(worst, -0.1f);
     }
 }
